Make the capture's progress output trustworthy. With `--from`, steps before the written stretch run without being rasterised, yet they set the frame rate shown, so the time left is far too short once real frames are drawn. Frames skipped, frames drawn only for later ones and frames written should each have their own count, rate and time left. When standard error is not a terminal, the output should be plain, occasional lines, without carriage returns or escape codes. A completed capture should also say what each segment cost. The timeline on standard output and the final "frames written" line stay as they are.

The progress bar today has one rate for the whole run: `capture.step` divided by the seconds since `capture.began`. The time left is the remaining steps divided by that rate. This is only right if every step costs roughly the same, and with `--from` the steps plainly do not. A step whose show time is before `drawFrom` runs the show but rasterises nothing, while a step at or after `--from` goes to the sink as a finished frame.

An example makes the size of the error clear. Take `--fps 30 --from 100 --to 110`, and suppose that skipped steps run at 600 a second and written ones at 10. `totalSteps` is ceil(110 * 30) + 1 = 3301. After 3000 skipped steps and 100 written ones, about 15 seconds have passed, so the bar claims about 206.7 fps. The remaining 201 steps then come to less than a second, which prints as `0:00 left`, although about 20 seconds of work remain. The bar itself shows 28 of its 30 marks filled.

The cause is that unlike things are averaged, so smoothing or a shorter averaging window would not cure it. A window over recent steps would recover some time after the first written frame, but during the skipping it would still multiply the remaining written frames by the cost of skipped ones. The capture already knows which kind of step it is running, because `frameKept()` and the comparison with `options.from` decide it. I therefore time the kinds separately.

There are three kinds, in the order a capture goes through them: skipped, drawn ahead of `--from` because a written frame depends on them, and written. `drawFrom` is never later than `--from`, so a run never goes back to an earlier kind. That lets the display treat them as consecutive pieces of work, each with its own expected count, steps done and seconds. With the same example, after 100 written frames the line reads `100/301`, 10.0 fps and `0:20 left`, and the bar has 6 of its 20 marks filled.

While frames are being skipped, I have no measurement at all for a written frame. I could guess one, but a guessed number in the same place as a measured one is the fault I am removing. So the time left covers the work named at the start of the line, and one sentence before the loop says how many frames are skipped, how many are drawn ahead and about how many will be written. The user then knows that `skipping` reaching its end is not the end of the capture.

The expected counts come from the same show times that the steps are compared with. The total keeps its present formula, including the extra step at the end. The boundaries at `drawFrom` and `--from` are rounded up to whole steps and clamped between 0 and the total, because `drawFrom` can be negative when `--from` is near 0. A count may be wrong by a step, since show time is a float sum and hand-overs overshoot, so the line uses the larger of the expected and the actual count. That keeps the filled part of the bar within its width and the time left from going negative.

A capture from the start is the case that must not get worse. With `--from 0 --to 110` at 30 fps, nothing is skipped or drawn ahead, and all 3301 expected steps are written ones. The rate is then again steps over elapsed time and the time left is computed as before. Only the layout changes: the line begins with the kind of work, and I shorten the bar to 20 marks so that the longer line still fits an 80-column terminal in ordinary runs.

For timing, I measure from the end of one counted step to the end of the next, instead of putting a stopwatch around parts of `runStep`. This way no time falls between the steps, and waiting in `sinkWriteFrame` is charged to the step that waits. That wait is real: the sink hands frames to its own writer thread and blocks when every buffer is queued, so a slow encoder shows up in the written rate, where it belongs.

The second weakness is the output when standard error goes to a file or a pipe. The bar is rewritten with a carriage return up to four times a second whatever is on the other end, so a log gets one enormous line, and each timeline entry adds an escape sequence. I ask `isatty` once before the loop. A terminal keeps the 250 ms refresh and the rewriting in place, while anything else gets a complete line at most every ten seconds, plus one when a kind of work ends and one at the end of the run.

The line at the change of work is printed before the new step is counted, so it describes the work that has just finished and not a mixture of the two. It is left out when the previous kind had no steps, which is what happens in a capture from 0, where the initial state is `skipping` with a count of zero. On a terminal the extra line is simply overwritten by the next refresh.

The same measurements answer a question that the present output leaves open: where the time went. The timeline code in `runStep` already sees each segment at its first step, so a cost record can start there and every counted step is added to the latest one. The rate in the table is that of written frames alone. A segment that is half skipped would otherwise repeat the misleading average in a new place, and a segment with no written frames gets a dash.

The table also has a `finishing` row for the time after the last counted step, which covers the teardown and `sinkClose`. Closing waits for the queued frames and, for an MP4, for the encoder and the join, so on a short capture this can be a noticeable share. The `total` row runs from `capture.began`. I print the table only after `sinkClose` succeeds, and before the existing `frames written to` line, so that line remains the last word of a completed capture. The table goes to standard error, and the timeline on standard output is unchanged for anyone who reads it by program.

None of this touches what is captured. The new bookkeeping only reads the clock and the show time, and no decision to draw, play or write depends on it. The classification of a step uses the same comparison with `options.from` as the write itself, so the written count of the table agrees with `capture.written`. Something that reads the old bar from standard error would notice the new layout; that is probably nobody, but it is worth checking the scripts around the tool.

A test should run a short capture with `--from` a few seconds in and standard error sent to a file. It should check that the file holds no carriage return or escape character, that a `skipping` line comes before the `writing` line, and that the last line is still the `frames written to` one. The `written` column of the table should add up to the number in that last line. A second capture from 0 should show no `skipping` line, and both should give the same timeline as they do now. The rates themselves depend on the machine, so no test should fix their values.

@@ -1,7 +1,8 @@
 // capture OUT [--fps N] [--size WxH] [--from S] [--to S] [--scene DIR] ...
 // Runs the show through its own segment code and GLUT callbacks, with the frame timer fed a
 // fixed step and the music engine on the offline device, and writes every frame and the
-// soundtrack. Same build, same output: nothing depends on the machine's speed.
+// soundtrack. Same build, same output: nothing depends on the machine's speed. Standard error
+// tells how far it is, and at the end what each segment took.
 #include "content.h"
 #include "marbloz_version.h"
 #include "music.h"
@@ -16,6 +17,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +33,33 @@
 constexpr int audioRate = 44100;
 // How long the viewer runs (--scene): its own end.
 constexpr double viewerSeconds = 1200.0;
+
+// What is done with a step's frame, in the order a capture goes through it: run without being
+// rasterised, drawn only because a written frame depends on it, or written.
+enum class Work { skipping, leadingIn, writing };
+constexpr size_t workKinds = 3;
+constexpr const char* workNames[workKinds] = {"skipping", "lead-in", "writing"};
+
+// The steps of one kind of work. Their costs are far apart, so each kind is timed by itself.
+struct WorkDone {
+    long expected = 0; // give or take a step
+    long steps = 0;
+    double seconds = 0.0;
+};
+
+// What the steps of one segment took: a row of the table at the end.
+struct SegmentCost {
+    std::string name;
+    long steps = 0;
+    long written = 0;
+    double seconds = 0.0;
+    double writingSeconds = 0.0; // of the written steps alone
+};
+
+// How often the progress is told: rewritten in place on a terminal, a line of its own elsewhere.
+constexpr std::chrono::milliseconds terminalInterval{250};
+constexpr std::chrono::milliseconds logInterval{10000};
+constexpr int barWidth = 20;
 
 struct Capture {
     CaptureOptions options;
@@ -52,8 +82,12 @@
     const char* installed = nullptr;
     long step = 0; // steps run, written or not
     int written = 0;
-    long totalSteps = 0;
+    Work work = Work::skipping; // of the last step counted
+    std::array<WorkDone, workKinds> workDone;
+    std::vector<SegmentCost> segments; // in show order; the last is the one running
+    bool terminal = false;             // standard error is one
     std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point lastStep; // when the last counted step ended
     std::chrono::steady_clock::time_point lastProgress;
     pid_t xvfb = -1;
 };
@@ -66,31 +100,114 @@
     xvfbStop(capture.xvfb);
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+WorkDone& doneOf(Work work) {
+    return capture.workDone[static_cast<size_t>(work)];
+}
+
+// One line on the work in hand. The count, the rate and the time left are those of this kind of
+// work alone: what a written frame costs is not known before one is written.
+std::string progressLine() {
+    const WorkDone& done = doneOf(capture.work);
+    const long expected = std::max({done.expected, done.steps, 1L});
+    const double fps = done.seconds > 0 ? done.steps / done.seconds : 0;
+    const long left = fps > 0 ? static_cast<long>((expected - done.steps) / fps) : 0;
+    const int filled = static_cast<int>(static_cast<double>(barWidth) * done.steps / expected);
+    const std::string bar = std::string(static_cast<size_t>(filled), '#') +
+                            std::string(static_cast<size_t>(barWidth - filled), '-');
+    char line[200];
+    std::snprintf(line, sizeof line, "%-8s [%s] %ld/%ld frames  %.1f fps  %ld:%02ld left",
+                  workNames[static_cast<size_t>(capture.work)], bar.c_str(), done.steps, expected,
+                  fps, left / 60, left % 60);
+    return line;
+}
+
 void progress(bool force) {
-    auto now = std::chrono::steady_clock::now();
-    if (!force && now - capture.lastProgress < std::chrono::milliseconds(250))
+    const auto now = std::chrono::steady_clock::now();
+    const auto interval = capture.terminal ? terminalInterval : logInterval;
+    if (!force && now - capture.lastProgress < interval)
         return;
     capture.lastProgress = now;
-    double seconds = std::chrono::duration<double>(now - capture.began).count();
-    double fps = seconds > 0 ? capture.step / seconds : 0;
-    long total = std::max(capture.totalSteps, capture.step);
-    double left = fps > 0 ? (total - capture.step) / fps : 0;
-    int filled = static_cast<int>(30.0 * capture.step / std::max(1L, total));
-    std::fprintf(stderr, "\r[%.*s%.*s] %ld/%ld frames  %.1f fps  %d:%02d left ", filled,
-                 "##############################", 30 - filled, "------------------------------",
-                 capture.step, total, fps, static_cast<int>(left) / 60,
-                 static_cast<int>(left) % 60);
+    const std::string line = progressLine();
+    if (capture.terminal)
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Counts the step that has just run under its kind of work and its segment, with all the time
+// since the step before it was counted: a wait for the encoder belongs to the step that waits.
+void countStep(Work work) {
+    if (work != capture.work && doneOf(capture.work).steps > 0)
+        progress(true); // the last word on the work that is over
+    capture.work = work;
+
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = secondsBetween(capture.lastStep, now);
+    capture.lastStep = now;
+    WorkDone& done = doneOf(work);
+    ++done.steps;
+    done.seconds += seconds;
+    if (!capture.segments.empty()) {
+        SegmentCost& segment = capture.segments.back();
+        ++segment.steps;
+        segment.seconds += seconds;
+        if (work == Work::writing) {
+            ++segment.written;
+            segment.writingSeconds += seconds;
+        }
+    }
+    ++capture.step;
+}
+
+// The rate is that of the written frames: skipped ones would only flatter it.
+void reportCost(const SegmentCost& cost) {
+    char rate[32] = "-";
+    if (cost.written > 0 && cost.writingSeconds > 0)
+        std::snprintf(rate, sizeof rate, "%.1f", cost.written / cost.writingSeconds);
+    std::fprintf(stderr, "%-10s %8ld %8ld %9.1f %9s\n", cost.name.c_str(), cost.steps,
+                 cost.written, cost.seconds, rate);
+}
+
+// Where the time went: a row for each segment that ran, one for everything after the last step
+// (the teardown, the frames still queued, the encoder) and the whole.
+void reportCosts() {
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "%-10s %8s %8s %9s %9s\n", "segment", "frames", "written", "seconds",
+                 "written/s");
+    for (const SegmentCost& segment : capture.segments)
+        if (segment.steps > 0)
+            reportCost(segment);
+
+    SegmentCost finishing;
+    finishing.name = "finishing";
+    finishing.seconds = secondsBetween(capture.lastStep, now);
+    reportCost(finishing);
+
+    SegmentCost total;
+    total.name = "total";
+    total.steps = capture.step;
+    total.written = capture.written;
+    total.seconds = secondsBetween(capture.began, now);
+    total.writingSeconds = doneOf(Work::writing).seconds;
+    reportCost(total);
 }
 
 // After the show's own teardown: at its end or at --to. False when the output is incomplete.
 bool finish() {
     progress(true);
-    std::fprintf(stderr, "\n");
+    if (capture.terminal)
+        std::fprintf(stderr, "\n");
     std::fflush(stdout);
     if (!sinkClose(capture.sink)) {
         std::fprintf(stderr, "capture: nothing written: the capture did not complete\n");
         return false;
     }
+    reportCosts();
     std::fprintf(stderr, "capture: %d frames written to %s\n", capture.written,
                  capture.options.out.c_str());
     return true;
@@ -196,7 +313,9 @@
     if (capture.installed != nullptr) {
         // A segment's timer starts at the demoTime its first idle call finds; the step's frame is
         // seen, and its sound heard, from its video time.
-        std::fprintf(stderr, "\r\033[K"); // the timeline line replaces the progress bar
+        if (capture.terminal)
+            std::fprintf(stderr, "\r\033[K"); // the timeline line replaces the progress bar
+        capture.segments.emplace_back().name = capture.installed;
         std::printf("%-10s first frame %6ld  show time %8.3f s  video time %8.3f s\n",
                     capture.installed, k, static_cast<double>(shell::demoTime),
                     static_cast<double>(k) / capture.options.fps);
@@ -239,7 +358,10 @@
     } else {
         capture.dropBefore = soundOfStep(k + 1);
     }
-    ++capture.step;
+    if (at >= capture.options.from)
+        countStep(Work::writing);
+    else
+        countStep(frameKept() ? Work::leadingIn : Work::skipping);
     progress(false);
     return idled ? Step::ran : Step::idleless;
 }
@@ -311,6 +433,27 @@
                ? shell::showLength(segments::demoShow) +
                      static_cast<double>(segments::demoShow.size()) / options.fps
                : viewerSeconds;
+}
+
+// How many steps each kind of work is expected to take, from the show times that part them
+// (capture.drawFrom is set), and a word on what comes before the first written frame.
+void expectWork(const CaptureOptions& options) {
+    const double showSeconds = runLength(options);
+    const double until = options.to >= 0 ? std::min(options.to, showSeconds) : showSeconds;
+    const long total = static_cast<long>(std::ceil(until * options.fps)) + 1;
+    const auto stepsBefore = [&](double seconds) {
+        return std::clamp(static_cast<long>(std::ceil(seconds * options.fps)), 0L, total);
+    };
+    const long drawnFrom = stepsBefore(capture.drawFrom);
+    const long writtenFrom = stepsBefore(options.from);
+    doneOf(Work::skipping).expected = drawnFrom;
+    doneOf(Work::leadingIn).expected = writtenFrom - drawnFrom;
+    doneOf(Work::writing).expected = total - writtenFrom;
+    if (writtenFrom > 0)
+        std::fprintf(stderr,
+                     "capture: skipping about %ld frames and drawing %ld ahead of --from, then "
+                     "writing about %ld\n",
+                     drawnFrom, writtenFrom - drawnFrom, total - writtenFrom);
 }
 
 // Arguments that parse but cannot mean anything here: status 2 after saying why.
@@ -428,10 +571,10 @@
     glutSwapBuffers();
     settleDrawFactor();
     capture.drawFrom = dependenciesFrom(options);
-    const double showSeconds = runLength(options); // for the progress bar
-    const double until = options.to >= 0 ? std::min(options.to, showSeconds) : showSeconds;
-    capture.totalSteps = static_cast<long>(std::ceil(until * options.fps)) + 1;
-    capture.began = capture.lastProgress = std::chrono::steady_clock::now();
+    capture.terminal = isatty(STDERR_FILENO) == 1;
+    expectWork(options);
+    capture.began = std::chrono::steady_clock::now();
+    capture.lastStep = capture.lastProgress = capture.began;
     int idleless = 0;
     Step step = Step::ran;
     while (step == Step::ran || step == Step::idleless) {
